The table of group rows in the wait window is tied to GroupeImport only by the position of each row. If two rows are swapped, a bar is labelled with another group's name, and a missing row leaves null names; the build accepts both mistakes. Make each row say which group it describes, and make a missing or misplaced row fail to compile. The window itself must not change.

kGroupes holds the label and the two object names of each group, but no row says which group it belongs to. The link is the row's position, and the comment above the table asks the maintainer to keep that order equal to the values of GroupeImport, because Barre and GroupeTermine use those values directly as indexes. The comment also admits the weakness: the declared size rejects an extra row, but a missing one compiles and leaves null names.

Two examples show what goes wrong. If the "Articles/Prestations" and "Clients" rows trade places, the present code compiles, and the bar created at index 2 gets the Articles label and the name PBArticles. GroupeImport::Clients has the value 2, so progress on the clients then moves the bar labelled as articles. If the "Comptables" row is dropped, kGroupes[6] is value-initialized, and the last group row of the window gets an empty label and empty object names.

I give each row a groupe member as its first field, make the table constexpr, and compare every row with its index in a static_assert. In the swapped case, index 1 holds GroupeImport::Clients where GroupeImport::Articles is expected, so the build stops. In the dropped case, the value-initialized last row has groupe equal to zero, which is GroupeImport::Parametrage and not GroupeImport::Compta, so the same check fails. Because the array keeps its declared size, this one comparison covers both a missing row and a wrong order, and an extra row is still rejected by the compiler.

Leaving out the declared size and asserting only the number of rows would be shorter, but it would accept the swapped case, and it would also accept one group entered twice in place of another. Filling the table at run time or using a map keyed by group would move the mistake to execution, although all the data is constant. The check does rely on kNbGroupesImport matching the enumeration: a group added at the end there without raising the count would not be noticed here, and that constant belongs to the header that declares both.

The constructor's loop should read the same way, so it goes through the rows and takes g from the row's own groupe instead of a separate counter. g stays an int with the same values, 0 to 6 in the same order, so the code that follows in the loop body can keep using it. The texts and object names are carried over unchanged, which matters to anything that finds a widget by name. A wrong table no longer reaches run time, so no test is needed for it; a useful test would pin the result, for instance that the bar named PBClients is the one held at index 2 of Barres and that its label reads "Import des données "Clients"".

@@ -19,21 +19,31 @@
 
 namespace {
 
-// The row order must follow the values of GroupeImport, which Barre and GroupeTermine use directly
-// as indexes. A row too many does not compile, but a missing one would leave null names.
-const struct {
+// One row per group, in the order of the values of GroupeImport, which Barre and GroupeTermine use
+// directly as indexes. The check below refuses a missing or misplaced row.
+constexpr struct {
+    GroupeImport groupe;
     const char* libelle;
     const char* barre;
     const char* image;
 } kGroupes[kNbGroupesImport] = {
-    {"Import \"Paramétrage\"", "PBParam", "ImageParamOK"},
-    {"Import des données \"Articles/Prestations\"", "PBArticles", "ImageArticlesOK"},
-    {"Import des données \"Clients\"", "PBClients", "ImageClientsOK"},
-    {"Import des données \"Fournisseurs\"", "PBFournisseurs", "ImageFournisseursOK"},
-    {"Import des données \"Devis/BdC/Factures...\"", "PBFactures", "ImageFacturesOK"},
-    {"Import des données \"EMonetic\"", "PBEMonetic", "ImageEMoneticOK"},
-    {"Import des données \"Comptables\"", "PBCompta", "ImageComptaOK"},
+    {GroupeImport::Parametrage, "Import \"Paramétrage\"", "PBParam", "ImageParamOK"},
+    {GroupeImport::Articles, "Import des données \"Articles/Prestations\"", "PBArticles", "ImageArticlesOK"},
+    {GroupeImport::Clients, "Import des données \"Clients\"", "PBClients", "ImageClientsOK"},
+    {GroupeImport::Fournisseurs, "Import des données \"Fournisseurs\"", "PBFournisseurs",
+     "ImageFournisseursOK"},
+    {GroupeImport::Factures, "Import des données \"Devis/BdC/Factures...\"", "PBFactures", "ImageFacturesOK"},
+    {GroupeImport::EMonetic, "Import des données \"EMonetic\"", "PBEMonetic", "ImageEMoneticOK"},
+    {GroupeImport::Compta, "Import des données \"Comptables\"", "PBCompta", "ImageComptaOK"},
 };
+
+constexpr bool lignesDansLOrdre() {
+    for (int g = 0; g < kNbGroupesImport; ++g)
+        if (kGroupes[g].groupe != GroupeImport(g))
+            return false;
+    return true;
+}
+static_assert(lignesDansLOrdre(), "kGroupes needs one row per group, in the order of GroupeImport");
 
 // The "OK" picture: a white tick on a green disc.
 QPixmap imageOK() {
@@ -76,17 +86,18 @@
     lignes->setVerticalSpacing(14);
     // One picture drawn once and given to all the rows.
     const QPixmap ok = imageOK();
-    for (int g = 0; g < kNbGroupesImport; ++g) {
-        auto* libelle = new QLabel(QString::fromUtf8(kGroupes[g].libelle), this);
+    for (const auto& ligne : kGroupes) {
+        const int g = int(ligne.groupe);
+        auto* libelle = new QLabel(QString::fromUtf8(ligne.libelle), this);
         auto* barre = new QProgressBar(this);
         // The object names come from the table, so a bar or picture can be found by name as well
         // as through the arrays.
-        barre->setObjectName(QLatin1String(kGroupes[g].barre));
+        barre->setObjectName(QLatin1String(ligne.barre));
         barre->setRange(0, 100);
         barre->setValue(0);
         barre->setFixedHeight(20);
         auto* image = new QLabel(this);
-        image->setObjectName(QLatin1String(kGroupes[g].image));
+        image->setObjectName(QLatin1String(ligne.image));
         image->setPixmap(ok);
         image->setFixedSize(24, 24);
         image->hide();
